When the set of serial ports changes in any way, `ModeloPuertos::poner` resets the whole model. Plugging in one adapter, or gaining permission for one port, makes attached views lose their current row and scroll position, even though the other ports are still there. Refreshing should keep the rows of devices that are in both the old and the new list, and tell views just which rows came, went, moved or changed. A full reset remains right when no device survives. The final rows, the return value and the case where nothing changes must stay as they are.

Once `poner` finds a difference, it calls `beginResetModel`, assigns `lista` and `permisos` wholesale, and calls `endResetModel`. The comparison before it is careful, because it returns false when both the ports and their permissions are equal. Past that check, however, the smallest difference and a completely new list are treated alike.

In Qt a reset tells views that everything they knew about the model is void. Persistent indexes become invalid, so a view loses its current row, its selection and usually its scroll position. The header describes this model as the list offered by the start dialog, and says that an editable combo box takes the bare device as its text. That is a place where someone is in the middle of choosing when an adapter gets plugged in.

Take a list holding `/dev/ttyUSB0` and `/dev/ttyS0`, with the current row on `/dev/ttyS0`, which is row 1. The user plugs in a second adapter and `poner` receives `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyS0`. Today the model resets and the index for `/dev/ttyS0` is invalid, although that port has not changed at all. With the new code the only signal is an insertion at row 1, and a persistent index on `/dev/ttyS0` moves from row 1 to row 2 by itself.

One way out would be to leave the model alone and have the dialog remember the device and look it up again with `fila`. That puts the burden on each view, and it cannot easily restore a scroll position or an open popup. The model is the only party that holds both the old and the new rows, so it is the right place to work out the difference.

The difference needs an identity for a row, and `dispositivo` is the natural one. `fila` already finds a row by it, and `Qt::EditRole` returns it. Comparing whole `PuertoSerie` values would be wrong, because a port whose description changes would then look like one port leaving and another arriving. If a different adapter takes over the same path between two refreshes, its row stays and its text changes, which fits a user who picks ports by path.

I do the work in three steps. First, rows whose device is absent from `nuevos` are removed, from last to first, so that a removal never shifts a row that is still to be examined. Then I walk `nuevos` from the top and make row `f` correct before going on to the next. At that point a device is either missing, and gets inserted, or it sits at `f` or further down, and gets moved up if necessary. Finally, any rows beyond the length of `nuevos` go.

The search in the second step starts at `f` rather than at 0, because the rows before `f` are already settled. This also handles a device that occurs twice in `nuevos`: the second occurrence does not match the row already used for the first, so it gets a row of its own. The reverse case is a device that the old list has twice and the new one has once. The first step keeps both rows, since the device is still present, and the spare one drifts to the end, where the last loop removes it. I do not expect the system to list a path twice, but `poner` accepts any list and today reproduces it exactly, so the new code has to do the same.

Moves only go upwards, from `actual` to a smaller `f`. That matters because `beginMoveRows` refuses a move whose destination is the source row or the one directly after it, and a destination above the source is always acceptable. `QList::move` with the same two numbers gives the matching result. Moves should be rare, since the order probably changes among surviving ports only when one of them starts or stops counting as USB.

`lista` and `permisos` are parallel lists, and views may read data as soon as a signal arrives. So each insertion, removal or move changes both lists between its begin and end calls, and an in-place update assigns both before `dataChanged` goes out. Otherwise a row could briefly show the permission of its neighbour. The permissions themselves are gathered in `nuevosPermisos` before the first change, as they are now.

For a row that stays but differs, `dataChanged` names the display, accessible text and tooltip roles. All three come from the row's text or the permission advice, so all three can change. The edit role is the device itself, and an update in place never alters that, because the device is what matched the row. I state this next to `Qt::EditRole`, since someone who later makes that role depend on more than the device would also have to extend the list of roles.

A second example combines these cases. The rows are `/dev/ttyUSB0`, `/dev/ttyUSB1` without permission, and `/dev/ttyS0`. The new list is `/dev/ttyUSB1`, now accessible, and `/dev/ttyS0`. Today this is one reset. With the new code, row 0 is removed, then row 0, which is now `/dev/ttyUSB1`, reports changed data because its permission went from false to true, and `/dev/ttyS0` produces no signal of its own.

I keep the reset for the case where the two lists share no device. That covers the first fill of an empty model, emptying it completely, and a full exchange. There is no row to preserve there, and a single reset is cheaper for a view than a run of removals and insertions. It also means that code which waits for a reset on the first fill still gets it. Anything that listens for `modelReset` on later refreshes will see row signals instead, and whether such a listener exists in the program still has to be checked.

The lookup by device is now needed over `nuevos` as well as over `lista`, and with a starting row. I put it in a file-local function and let `fila` call it, so there is one loop that defines what it means to find a device. The cost is quadratic in the number of ports, which is harmless for the handful a computer has. A hash would add code and would need special care for duplicates.

A test should hold a `QPersistentModelIndex` on one port, refresh with another port added before it, and check that the index is still valid and has the new row number. It should also check the removal of an earlier row, a permission that alone changes, a reordering, and a device listed twice on either side, comparing `puertos()` and `accesibleEn` with what was passed in after each one. Running those refreshes under `QAbstractItemModelTester` would catch any begin and end call that disagrees with the data. An identical refresh must still return false without emitting anything.

@@ -15,6 +15,23 @@
 
 // Goes between a row's device, its details and the note that it cannot be opened.
 const QString separador = QStringLiteral(" — ");
+
+// The row of `dispositivo` in `puertos`, looking from row `desde` on, or -1.
+int buscarFila(const QList<PuertoSerie> &puertos, const QString &dispositivo, int desde = 0)
+{
+    for (int f = desde; f < puertos.size(); ++f)
+        if (puertos.at(f).dispositivo == dispositivo)
+            return f;
+    return -1;
+}
+
+// Whether some device is in both lists, whatever else is known of it in each.
+bool compartenDispositivo(const QList<PuertoSerie> &unos, const QList<PuertoSerie> &otros)
+{
+    return std::any_of(unos.cbegin(), unos.cend(), [&otros](const PuertoSerie &puerto) {
+        return buscarFila(otros, puerto.dispositivo) >= 0;
+    });
+}
 
 } // namespace
 
@@ -111,6 +128,8 @@
     switch (rol) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return texto(f);
+    // The device is what poner() matches rows by, so a row updated in place keeps this value and
+    // its dataChanged() leaves this role out.
     case Qt::EditRole: return lista[f].dispositivo;
     case Qt::ToolTipRole:
         // Only a port that cannot be opened gets the advice below its text.
@@ -131,6 +150,8 @@
     return texto;
 }
 
+// Rows are matched by device: a port that is in both the old and the new list keeps its row, so a
+// view keeps its current port and its scroll position while others come and go.
 bool ModeloPuertos::poner(const QList<PuertoSerie> &nuevos)
 {
     QList<bool> nuevosPermisos;
@@ -140,17 +161,63 @@
     // refreshes unchanged ports too.
     if (nuevos == lista && nuevosPermisos == permisos)
         return false;
-    beginResetModel();
-    lista = nuevos;
-    permisos = nuevosPermisos;
-    endResetModel();
+
+    // Without a device in common there is no row to keep, as when the list is first filled.
+    if (!compartenDispositivo(lista, nuevos)) {
+        beginResetModel();
+        lista = nuevos;
+        permisos = nuevosPermisos;
+        endResetModel();
+        return true;
+    }
+
+    // Both lists always change together before a signal announces it, so a view that reads a row
+    // at once finds the permission of that same row.
+    const auto quitar = [this](int f) {
+        beginRemoveRows({}, f, f);
+        lista.removeAt(f);
+        permisos.removeAt(f);
+        endRemoveRows();
+    };
+
+    // The devices that are gone leave first, from the last row up, so that no removal shifts a row
+    // still to be looked at.
+    for (int f = int(lista.size()) - 1; f >= 0; --f)
+        if (buscarFila(nuevos, lista.at(f).dispositivo) < 0)
+            quitar(f);
+
+    // The rows before f are already those of `nuevos`; the search starts after them.
+    for (int f = 0; f < nuevos.size(); ++f) {
+        const PuertoSerie &puerto = nuevos.at(f);
+        const int actual = buscarFila(lista, puerto.dispositivo, f);
+        if (actual < 0) {
+            beginInsertRows({}, f, f);
+            lista.insert(f, puerto);
+            permisos.insert(f, nuevosPermisos.at(f));
+            endInsertRows();
+            continue;
+        }
+        if (actual != f) {
+            beginMoveRows({}, actual, actual, {}, f);
+            lista.move(actual, f);
+            permisos.move(actual, f);
+            endMoveRows();
+        }
+        if (lista.at(f) == puerto && permisos.at(f) == nuevosPermisos.at(f))
+            continue;
+        lista[f] = puerto;
+        permisos[f] = nuevosPermisos.at(f);
+        const QModelIndex cambiada = index(f);
+        Q_EMIT dataChanged(cambiada, cambiada, {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
+    }
+
+    // A device listed more often before than now leaves its spare rows at the end.
+    while (lista.size() > nuevos.size())
+        quitar(int(lista.size()) - 1);
     return true;
 }
 
 int ModeloPuertos::fila(const QString &dispositivo) const
 {
-    for (int f = 0; f < lista.size(); ++f)
-        if (lista[f].dispositivo == dispositivo)
-            return f;
-    return -1;
-}
+    return buscarFila(lista, dispositivo);
+}
